The option list interface documents -1 as the index that clears the selection, and the fillers accept -1 as well, but the tests never request it. An implementation that ignored -1 like any other index outside the list would still pass. The adapter over a combo box is also never given an index past its end. Please cover clearing the selection with -1 on the in-memory list, on the combo box adapter and through the fillers. Also cover the adapter keeping its selection when the requested index is past the end. Windows depend on both behaviours.

The OptionList interface has two rules for an index that names no item. The value -1 clears the selection, and any other index outside the list is ignored. The in-memory case covers only the second rule: it selects index 1, then asks for 2 and for -2, and expects index 1 to stay selected. Nothing there sends -1, so the one value that must not be ignored is the one that goes unchecked.

The gap matters because the two rules are easy to merge by accident. An implementation guarded by a plain "index at least 0 and below the item count" test would ignore -1 together with -2. With index 1 selected, the present calls end at 1 under that faulty guard, exactly as they do under the correct one. Once the case also calls SetSelectedIndex(-1), the correct list reports -1 and the faulty one still reports 1, so the check tells them apart. I also expect ItemCount() to remain 2, because clearing a selection must not be confused with clearing the list.

Order matters in that first case. Directly after it, the list goes to FillSBAlignmentCombo with index 3, which is beyond the last of its three items. A filler that rebuilds the list should drop whatever was selected before, and that is only worth testing when something is selected. If I left the list at -1, I would quietly weaken what follows. I therefore select index 1 again and check it before the filler runs.

The adapter needs both rules tested, because QComboBox itself behaves differently from the interface. A plain QComboBox that holds two items and is given setCurrentIndex(2) ends up with no current item, so an adapter that merely forwarded the call would lose the selection. The present lines select index 1 through ApplySelection and then only look up texts. With index 2 requested through SetSelectedIndex and again through ApplySelection, the box must still report 1, whereas a forwarding adapter would give -1. I check after each call, so that a failure points at the right one.

After that, the adapter gets -1 by both routes. I select index 1 again between them, since otherwise the second clearing would start from an empty selection and prove nothing. I read the result from combo.currentIndex() as well as from list.SelectedIndex(), because the window shows the box and the program reads the adapter. The adapter also goes through FillSBAlignmentCombo, first with 2 and then with -1. The box must then hold three items with none current, although a plain QComboBox makes the first item added to an empty box current.

For the display fillers, the existing loop is the right place, since it already runs the same checks over each of them with and without the "All" item. Passing -1 in both forms should give the usual item count, plus one when "All" is in front, and a SelectedIndex() of -1. This catches a filler that treats -1 as a request for its first entry. It also pins that the datum kAllItemData, which is -1 too, does not get the "All" item selected when -1 arrives as an index.

FillNumberCombo deserves its own check because it appends instead of rebuilding. In the rebuilding fillers, an ignored -1 could go unnoticed, since clearing the list probably resets the selection anyway. Here the list holds 198 items with index 0 selected after two calls. A third call with -1 brings the count to 297 and must move the selection from 0 to -1. If the closing step skipped -1, the selection would stay at 0, so this is the strictest test of a filler.

I considered one shared routine that runs the same checks over both list types, but the adapter has to be observed through its combo box too, and the existing cases are already split by list type. Extending them keeps each expectation beside its setup. The opening comment says that the selection moves only to an index inside the list, which is incomplete once -1 is exercised, so it should mention that value. Every expectation rests on the behaviour the interface documents, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the OptionList interface through an in-memory list and through the adapter that
  * AsOptionList puts over a QComboBox, together with the Fill functions and BuildSBAttributeCode
  * that work on it. Each item holds text and an integer datum, and the selection moves only to an
- * index inside the list. The fillers rebuild a list and set its selection, and
+ * index inside the list, or to none with -1. The fillers rebuild a list and set its selection, and
  * BuildSBAttributeCode turns the data of seven selected items into one code string.
  */
 #include <QComboBox>
@@ -24,6 +24,13 @@
     list.SetSelectedIndex(1);
     list.SetSelectedIndex(2);
     list.SetSelectedIndex(-2);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    // -1 is the one index outside the list that is not ignored: it clears the selection, not the items.
+    list.SetSelectedIndex(-1);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(list.ItemCount(), 2);
+    // Selected again, so that the filler below has an earlier selection to drop.
+    list.SetSelectedIndex(1);
     EXPECT_EQ(list.SelectedIndex(), 1);
 
     // A filler selects only within the list: three items, so index 3 is beyond the last.
@@ -59,6 +66,27 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(FindItemText(list, "Other"), 1);
     EXPECT_EQ(FindItemText(list, "other"), -1);
+
+    // A plain QComboBox drops its selection for an index past the end; the adapter keeps it.
+    list.SetSelectedIndex(2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    ApplySelection(list, 2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // -1 clears the selection and leaves the items in the box.
+    list.SetSelectedIndex(-1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(combo.count(), 2);
+    ApplySelection(list, 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    ApplySelection(list, -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // A filler given -1 fills the box and leaves it without a current item.
+    FillSBAlignmentCombo(list, 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    FillSBAlignmentCombo(list, -1);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST(DisplayAttributeLists, RebuildInsteadOfDoublingWhileTheSlotListAppends)
@@ -77,6 +105,13 @@
         fill(twice, 0, true);
         EXPECT_EQ(twice.ItemCount(), once.ItemCount() + 1);
         EXPECT_EQ(twice.ItemData(0), kAllItemData);
+        // As an index, -1 means no selection; it does not pick the "All" item, whose datum is -1 too.
+        fill(twice, -1, true);
+        EXPECT_EQ(twice.ItemCount(), once.ItemCount() + 1);
+        EXPECT_EQ(twice.SelectedIndex(), -1);
+        fill(twice, -1, false);
+        EXPECT_EQ(twice.ItemCount(), once.ItemCount());
+        EXPECT_EQ(twice.SelectedIndex(), -1);
     }
     MemoryOptionList slotList;
     FillNumberCombo(slotList, 0);
@@ -85,6 +120,11 @@
     // FillNumberCombo appends instead, so a second call doubles its 99 items to 198.
     FillNumberCombo(slotList, 0);
     EXPECT_EQ(slotList.ItemCount(), 198);
+    EXPECT_EQ(slotList.SelectedIndex(), 0);
+    // Nothing is rebuilt here, so it is the -1 itself that has to clear the selection.
+    FillNumberCombo(slotList, -1);
+    EXPECT_EQ(slotList.ItemCount(), 297);
+    EXPECT_EQ(slotList.SelectedIndex(), -1);
 }
 
 TEST(SBAttributeCode, IsBuiltFromTheDataOfTheSelectedItems)
